The window command tests leave the edges of the allowed ranges unchecked. No test moves a parameter slider past its ends, sets a transparency or the mouse sensitivity to a limit or to the value next to it, or splits one replay interval over two commands. A mistake at any of these points would go unnoticed, although users reach them easily. Please cover slider positions beyond both ends, including the upper end of a typed range with its own step, the settings at and just beyond their limits, and replay intervals that run across several commands. The console's behaviour must stay as it is.

The checks here mostly sit well inside a range or far outside it. `SlidingMovesTheDocument` slides `a` to -7 and expects -7 in the parameter table. The settings commands try `grid-alpha 150`, `plane-alpha -5` and `mouse 40`. The replay check next to the stop case runs `play 3` followed by `wait 3`, so each command covers exactly one three-second interval. All of these are sound, but an error right at an edge could pass them.

The slider is the clearest gap. `ParameterWindow::MoveSlider` is documented to clamp a position into the slider's range, but a slide to -7 gives -7 whether or not anything is clamped. With the default range of -50 to 50, I expect `slide a 80` to give position 50 and the value 50, and `slide a -80` to give -50 for both. If the clamp disappeared, the present slide to -7 would still pass, while the new checks would see 80 and -80.

I check the slider in two ways because the window and the table can disagree. The window text has to show the end position and the value that belongs to it. The table entry, read through `console.ws().vars()[0].Value`, has to hold the same number, because that entry is what the document's expressions use. I also expect `Run` to return 0 for these slides, since a clamped position is not a command that could not run.

The default range has a step of 1, so position and value are the same number there. That would hide a clamp applied to the value instead of the position. I therefore add a case with step 0,5, minimum -10 and maximum 10, where the slider runs from -20 to 20. `slide a 21` must stop at position 20, and the value must be 10. If the position were compared with the typed maximum, it would stop at 10 and show 5.

For the settings, I want the limits themselves and their direct neighbours. The values 0 and 100 for the transparencies and 19 for the mouse must be taken unchanged, while `grid-alpha 101`, `plane-alpha -1` and `mouse 20` must come back as 100, 0 and 19. I leave two things out deliberately. I do not assume a lower limit for the mouse, because I would have to guess it. I also do not try `ticks-alpha` out of range, because the message about a number between 0 and 100 belongs to that setting, and whether it also appears for an out-of-range number still has to be checked. The case with `ticks-alpha 0` stays inside the stated range.

The replay gap concerns time left over between commands. `ManualReplayTimer` fires one tick per full interval that passes while it is enabled, so the seconds of `play` and of a following `wait` must add up. With `play 2` and then `wait 1`, three seconds have passed, so A and B are played and the cursor stands at 2. A clock that dropped the unfinished part of an interval after each command would play only A and leave the cursor at 1. The `play 3`, `wait 3` check would not catch that, because nothing is left over between its two commands.

I also pin the other side of that edge. After `play 3` and `wait 2`, five seconds have passed, so C must not be played yet and no end message may appear. One more `wait 1` completes the sixth second and brings C, the message and cursor 3.

I put these cases into the existing tables and into the existing `run` calls, because separate tests would only repeat their setup. The comment above the settings cases calls the `standard` case the fourth one, which is no longer true once cases come before it, so it now says the last case. No existing expectation changes, and the console itself needs no change.

@@ -44,6 +44,16 @@
        {"message: 'zwei' ist kein gültiger Gleitkommawert",
         "Variable - a | a = 1 | Regler -50..50 Position 4 Teilung 1 | Beschriftung -50 0 50 | Min - | Max 50 | "
         "Schritt 0 | Wert 4"}},
+      // The slider stops at its ends, whatever position is asked for.
+      {{"point P a 0 0", "slide a 80", "param a", "slide a -80", "param a"},
+       {"Variable - a | a = 1 | Regler -50..50 Position 50 Teilung 1 | Beschriftung -50 0 50 | Min -50 | Max 50 | "
+        "Schritt 1 | Wert 50",
+        "Variable - a | a = 1 | Regler -50..50 Position -50 Teilung 1 | Beschriftung -50 0 50 | Min -50 | Max 50 | "
+        "Schritt 1 | Wert -50"}},
+      // The ends are positions, not values: the last one is 20 and gives 20 · 0,5 = 10.
+      {{"point P a 0 0", "param a step 0,5", "param a min -10", "param a max 10", "slide a 21", "param a"},
+       {"Variable - a | a = 1 | Regler -20..20 Position 20 Teilung 1 | Beschriftung -10 0 10 | Min -10 | Max 10 | "
+        "Schritt 0,5 | Wert 10"}},
       // The submenu: a's window closed, b's shown.
       {{"point P a b 0", "param a close", "variables", "variables a", "variables"}, {"a, Alle", "Alle"}},
       // A new scene takes the windows with it.
@@ -69,6 +79,11 @@
   console.Run({"point P a 0 0", "slide a -7"});
   EXPECT_FLOAT_EQ(console.ws().vars()[0].Value, -7);
   EXPECT_EQ(console.ws().document().AllObjects().size(), 1u);
+  // Beyond either end the parameter gets the value of the slider's last position there.
+  EXPECT_EQ(console.Run({"slide a 80"}), 0);
+  EXPECT_FLOAT_EQ(console.ws().vars()[0].Value, 50);
+  EXPECT_EQ(console.Run({"slide a -80"}), 0);
+  EXPECT_FLOAT_EQ(console.ws().vars()[0].Value, -50);
   int status = 0;
   // A separate console, so that the unknown parameter is its only command; it yields status 1.
   Output({"param x"}, &status);
@@ -88,12 +103,25 @@
                           "Beschriftung: Farbe 255 255 255 (Weiß), Durchsichtigkeit 100",
                           "Mausempfindlichkeit: 10"};
   // Out-of-range values are held to the limits rather than refused: grid-alpha 150 is shown as 100
-  // and plane-alpha -5 as 0. The fourth case shows that "standard" undoes earlier changes.
+  // and plane-alpha -5 as 0. The last case shows that "standard" undoes earlier changes.
   const Case cases[] = {
       {{"settings"}, defaults},
       {{"settings background Rot", "settings grid-alpha 150", "settings plane-alpha -5", "settings mouse 40",
         "settings antialiasing nein", "settings"},
        {"AntiAliasing: nein", "Hintergrundfarbe: 255 0 0 (Rot)",
+        "Koordinatenebenen: Farbe 204 204 204, Durchsichtigkeit 0",
+        "Koordinatenraster: Farbe 255 255 255 (Weiß), Durchsichtigkeit 100",
+        "Beschriftung: Farbe 255 255 255 (Weiß), Durchsichtigkeit 100", "Mausempfindlichkeit: 19"}},
+      // The limits themselves are taken as they are.
+      {{"settings grid-alpha 0", "settings plane-alpha 100", "settings ticks-alpha 0", "settings mouse 19",
+        "settings"},
+       {"AntiAliasing: ja", "Hintergrundfarbe: 54 54 54",
+        "Koordinatenebenen: Farbe 204 204 204, Durchsichtigkeit 100",
+        "Koordinatenraster: Farbe 255 255 255 (Weiß), Durchsichtigkeit 0",
+        "Beschriftung: Farbe 255 255 255 (Weiß), Durchsichtigkeit 0", "Mausempfindlichkeit: 19"}},
+      // One beyond a limit is already held to it.
+      {{"settings grid-alpha 101", "settings plane-alpha -1", "settings mouse 20", "settings"},
+       {"AntiAliasing: ja", "Hintergrundfarbe: 54 54 54",
         "Koordinatenebenen: Farbe 204 204 204, Durchsichtigkeit 0",
         "Koordinatenraster: Farbe 255 255 255 (Weiß), Durchsichtigkeit 100",
         "Beschriftung: Farbe 255 255 255 (Weiß), Durchsichtigkeit 100", "Mausempfindlichkeit: 19"}},
@@ -136,6 +164,15 @@
   EXPECT_EQ(run({"play 3", "wait 3"}),
             (Lines{"play: Create|Punkt|-1|1|A", "play: Create|Punkt|-1|2|B", "play: Create|Punkt|-1|3|C",
                    "message: Die Animation is", "cursor 3"}));
+  // An interval runs on from one command to the next: 2 + 1 seconds bring the second step.
+  EXPECT_EQ(run({"play 2", "wait 1"}),
+            (Lines{"play: Create|Punkt|-1|1|A", "play: Create|Punkt|-1|2|B", "cursor 2"}));
+  // After 5 seconds the third step is still to come; the sixth brings it.
+  EXPECT_EQ(run({"play 3", "wait 2"}),
+            (Lines{"play: Create|Punkt|-1|1|A", "play: Create|Punkt|-1|2|B", "cursor 2"}));
+  EXPECT_EQ(run({"play 3", "wait 2", "wait 1"}),
+            (Lines{"play: Create|Punkt|-1|1|A", "play: Create|Punkt|-1|2|B", "play: Create|Punkt|-1|3|C",
+                   "message: Die Animation is", "cursor 3"}));
   // Stop puts the cursor back to 0 even though two steps were already played.
   EXPECT_EQ(run({"play 3", "stop", "wait 30"}),
             (Lines{"play: Create|Punkt|-1|1|A", "play: Create|Punkt|-1|2|B", "cursor 0"}));
